When a vault holds two items whose titles differ only in letter case, such as "web-01" and "Web-01", the title search that ignores case can return the wrong one. Asked for "Web-01", it gives back "web-01" if that item comes first, although an item with exactly that title exists. The search should prefer an item whose title is byte for byte what was asked for, and otherwise return the first item that matches without regard to ASCII case, as it does today. The exact title search and the single-item title check must keep their present results.

The fault is in `find_item_by_title_ignoring_case`. It walks `items` in order and returns the first one for which `title_matches_ignoring_case` is true. That check answers a plain yes or no, so an identical title and one that merely has the same letters look alike to the loop. The order of the vector decides, and the exact title gets no preference.

Take two items titled "web-01" and "Web-01", in that order, and the text "Web-01". At present the loop compares the first title, finds six characters on both sides, lowers 'w' and 'W' to the same letter, and returns the first item. The second item, which is precisely what was asked for, is never looked at. With the two items in the opposite order the same call returns the right one, so the result depends on an order that the person typing the title probably does not know.

This matters because titles are how people and agents name things in the vault, and the pointer that comes back stands for a different item with its own host and logins. The server lookup already follows the rule I want: it compares letters without case when nothing matches exactly. A search helper that breaks this rule invites its next user to pick the wrong item silently. A caller that runs `find_item_by_title` first and falls back to this function probably avoids the problem, but the function should not depend on that.

The smallest repair would be to call `find_item_by_title` at the top of the case-insensitive search and return its result when it is not null. It would be correct, and I consider it seriously. It does walk the vector twice for every inexact title, and it leaves the title comparison written out in two functions that must agree on how a missing title is read. I prefer to have the comparison itself say how close the match is, because that distinction is exactly what the loop lacks.

So I introduce a small enum, `TitleMatch`, with the values `none`, `ignoring_case` and `exact`, and a function `match_title` that returns one of them for an item and a text. Both live in the anonymous namespace beside `ascii_lower`, since nothing outside this file needs them. The three public functions keep their signatures and become thin readers of that result: the single-item check accepts anything but `none`, the exact search accepts only `exact`, and the case-insensitive search treats the two kinds of match differently.

In the case-insensitive search I keep a pointer to the first item that matches only without case. If the loop meets an `exact` match, it returns that item at once. If the loop ends without one, it returns the remembered pointer, which is still null when nothing matched at all. For the example above, the first item is remembered, the second compares as `exact`, and the second is returned. The remembered pointer is set only while it is null, so a later inexact match cannot replace an earlier one.

Now take the titles "web-01" and "WEB-01" with the text "Web-01". Neither title is identical, so both count as `ignoring_case`. The present loop returns the first item, and the new loop remembers the first, ignores the second and returns the first as well. I keep this result on purpose. Refusing an ambiguous title would be a different policy, and a function that returns a bare pointer has no way to explain such a refusal.

Inside `match_title` the order of the tests matters. Equality comes first, because two identical strings would also pass the letter comparison and would then be reported as the weaker kind. The size test comes next and does the same work as before: it rules out titles of another length, and it keeps the index into `text` within range in the loop. Only then are the characters lowered and compared one by one, and the first difference gives `none`.

Items without a usable title need care. Today a missing title, or one that is not a string, reads as an empty string and therefore matches an empty text. The tests expect the single-item check to accept an empty object for an empty text, so this has to hold. `text_or` returns an empty view in the same situations in which `text_of` followed by `value_or("")` gives an empty string, so an untitled item compared with an empty text comes out as `exact`. That satisfies both the check and the two searches, and the first such item still wins.

Using `text_or` also means the title is a view into the item and not a copy. That is safe here because `match_title` receives the item by reference, uses the view only during the comparison and returns an enum value. No view leaves the function. The pointers returned by the searches still refer into `items`, with the lifetime that the comment there already describes.

Case handling itself does not change. `ascii_lower` still touches only A to Z, so a title with an accented first letter matches a text only when the bytes of that letter are identical. An existing test expects a lower-case "ä" not to find a title that begins with another form of the letter, and nothing in the new comparison makes it looser. Wider Unicode case folding would change which items match, and this fix concerns only which of the matching items is chosen.

The cost is small. An inexact match no longer ends the search, because an exact one may still follow, so the loop can run to the end of the vector where it used to stop early. Each step is one string comparison and sometimes a short character loop, and a vault listing is probably modest in size. A single pass is still less work than the two passes of the fallback approach.

A few comments have to follow. The note above the exact search says that the first match wins, which stays true there, but it can now be read as covering the function below it too. I limit it to identical titles and give the case-insensitive search its own explanation of the order of preference. The description at the top of the file gains a sentence with the same rule. I also include `<cstdint>` for the enum's underlying type and `<string_view>` for the views.

A test should pin the case that fails today: "web-01" before "Web-01", searched for "Web-01", must give the second item, and the reversed order must give the first. A second case should hold two inexact titles and expect the earlier one, so that the preference does not turn into last match wins. I would also keep an untitled item with an empty text, and a text that matches nothing and gives null. The existing expectation that "Web-01" finds a lone "web-01" covers the plain fallback.

@@ -4,11 +4,14 @@
  * names a login rest on one filtered list of methods, so the options, the password decision and
  * the agent mode agree as long as callers pass the same key rule. A plan without a login id skips
  * that filter and gets broad defaults. The rest builds a filled-in run request and finds vault
- * items by title; nothing here keeps state or starts a process.
+ * items by title, where an identical title always goes before one that differs in letter case;
+ * nothing here keeps state or starts a process.
  */
 #include "ssh_run/command_line.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ssh/run_config.hpp"
 
@@ -23,6 +26,27 @@
 // so they match only when they are identical.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How an item's title compares with a text. The two kinds of match are kept apart so that a search
+// can prefer the identical title.
+enum class TitleMatch : std::uint8_t {
+    none,
+    ignoring_case,  // the same but for the case of ASCII letters
+    exact,          // byte for byte the same
+};
+
+// A title that is missing or not a string counts as empty, so it is an exact match for an empty
+// text.
+TitleMatch match_title(const Json& item, std::string_view text) {
+    const std::string_view title = text_or(item, "title");
+    // Tested first, because identical titles would pass the comparison without case as well.
+    if (title == text) return TitleMatch::exact;
+    // The equal length is also what keeps the index into text within range in the loop below.
+    if (title.size() != text.size()) return TitleMatch::none;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if (ascii_lower(title[i]) != ascii_lower(text[i])) return TitleMatch::none;
+    return TitleMatch::ignoring_case;
 }
 
 }  // namespace
@@ -120,26 +144,30 @@
 }
 
 bool title_matches_ignoring_case(const Json& item, std::string_view text) {
-    const std::string title = text_of(item, "title").value_or("");
-    // The equal length is also what keeps the index into text within range in the loop below.
-    if (title.size() != text.size()) return false;
-    for (std::size_t i = 0; i < title.size(); ++i)
-        if (ascii_lower(title[i]) != ascii_lower(text[i])) return false;
-    return true;
+    // An identical title is a match here too.
+    return match_title(item, text) != TitleMatch::none;
 }
 
-// The pointer refers into items, so it is valid only while that vector lives unchanged. The first
-// match wins, and an item without a title matches an empty text.
+// The pointer refers into items, so it is valid only while that vector lives unchanged. Of several
+// items with the identical title the first wins, and an item without a title matches an empty text.
 const Json* find_item_by_title(const std::vector<Json>& items, std::string_view text) {
     for (const Json& item : items)
-        if (text_of(item, "title").value_or("") == text) return &item;
+        if (match_title(item, text) == TitleMatch::exact) return &item;
     return nullptr;
 }
 
+// An identical title wins wherever it stands in items. Without one, the first item whose title
+// differs only in the case of ASCII letters is the answer. The pointer is valid as long as the one
+// of find_item_by_title.
 const Json* find_item_by_title_ignoring_case(const std::vector<Json>& items, std::string_view text) {
-    for (const Json& item : items)
-        if (title_matches_ignoring_case(item, text)) return &item;
-    return nullptr;
+    const Json* first_ignoring_case = nullptr;
+    for (const Json& item : items) {
+        const TitleMatch match = match_title(item, text);
+        if (match == TitleMatch::exact) return &item;
+        // The search goes on after such a match, because the identical title may still follow.
+        if (match == TitleMatch::ignoring_case && !first_ignoring_case) first_ignoring_case = &item;
+    }
+    return first_ignoring_case;
 }
 
 }  // namespace tavlin::ssh_run
